LayoutTabOrder does not handle a group box that stands inside another group box. The outer box's own controls and the inner box's controls are placed as two separate groups, or mixed together, depending on which box comes later in the template. Tab then jumps past the inner box and back, against the reading order that the function promises.

A box that lies wholly inside a larger one should take its turn among the outer box's controls, with its own controls kept together. Where boxes overlap, a control should belong to the smallest box holding it, whatever the template order. Pages without overlapping boxes must keep their tab order.

LayoutTabOrder has one level of grouping. Each focusable control is either a unit of its own or a member of one group box, and a box is pushed into units as soon as its first member turns up. No box is ever a member of another box. The header promises that the controls inside a group box come together, where the box stands, and that promise fails once a box stands inside another.

The failure has two forms, because the box for a control is chosen by template order: the loop over g overwrites box each time, so the last box that holds the control wins. If the inner box is listed after the outer one, it wins its own controls but becomes a separate top-level unit. If the outer box is listed last, it takes every control, and the inner box has no effect on the order at all.

For the first form, take an outer box at (10, 10, 200, 120), followed by an inner box at (20, 50, 90, 40). Edit A is at (20, 25), edit B is at (30, 62) inside the inner box, and edit C is at (20, 100) below it. Today the units are the outer box with A and C and the inner box with B, sorted by their tops 10 and 50. The result is A, C, B, so Tab skips down to C and then climbs back to B. With nesting, the outer box's members are A, the inner box and C, at tops 25, 50 and 100, and the result is A, B, C.

For the second form, take two inner boxes at (20, 50, 80, 50) and (110, 50, 80, 50), each with edits at tops 60 and 80, and list the same outer box after both. Today the outer box owns all four edits, so SortByRows pairs them by row: left upper, right upper, left lower, right lower. Choosing the smallest holder gives each inner box its own two edits, since an area of 4000 beats 24000. The order becomes both left edits, then both right ones.

So two things have to change: which box holds a control, and whether a box can itself be held. For the first I pick the smallest area, and between equal areas the last in template order, which keeps the present choice for boxes of one size. Reordering the template rows instead would cure only the second form, and it would leave the author of a template with a hidden rule to remember.

A control can keep the present test, in which Contains looks only at the top-left corner. That test is too loose for a box, because a box that merely starts inside another and sticks out of it is not nested. For boxes I therefore require the whole rectangle to lie inside, and the holder to have a strictly larger area. The strict comparison matters: two boxes with identical rectangles would otherwise hold each other, and following holders upwards would never end. With it, every step leads to a larger box, so the climb always stops.

To build the groups, I start from each focusable control and climb through its holders. While the holder has no members yet, the current unit becomes its first member, and the holder becomes the unit to place next. When the holder already has members, it has been placed before, so the current unit joins it and the climb ends. When there is no holder, the unit goes into units. A box without any focusable control is still never placed, because only a climb that starts at a control reaches a box.

Emitting the order then becomes recursive. A unit without members is a control and is appended as it stands; otherwise its members are sorted with SortByRows and each is emitted in turn. The sort needs no change, since it already works on positions and rectangles and treats a box like any other row. The recursion is only as deep as the boxes nest, so I see no reason for an explicit stack.

Where boxes do not overlap, the outcome is the same as before. At most one box holds any control, no box has a holder, and units and members fill in the same sequence as today. The CMD22 example from the comments still holds: the Left and Right boxes share a row, and the four Left radios come before the four Right ones. PanelWidget walks the result of LayoutTabOrder to set up a page, and it still gets positions of focusable controls, each exactly once. The built-in templates probably contain no nested boxes, so I expect their pages to keep their order.

A test should pin both examples above, with the outer box listed first and listed last, and expect the same order either way. It should also cover two boxes with identical rectangles, where the later one takes the controls and the call returns, and a box that sticks out of another, which stays a top-level unit. A third level of nesting is worth one case, because it exercises both the repeated climb and the recursion. The file's opening comment and the comment on units need to mention nesting as well, since both describe a single level of boxes.

@@ -5,7 +5,7 @@
  * FindDialogTemplate and AllDialogTemplates hand out pointers into the store's vector, which
  * nothing changes after construction. Layouts that several templates share come from helpers
  * taking offsets and flags. LayoutTabOrder sorts focusable controls into reading order, keeping
- * each group box's members together.
+ * each group box's members together; a box inside another box is one of that box's members.
  */
 #include "pages/dialog_templates.h"
 
@@ -298,6 +298,27 @@
   return inner.x >= box.x && inner.y >= box.y && inner.x < box.x + box.width && inner.y < box.y + box.height;
 }
 
+int Area(const DluRect& rect) { return rect.width * rect.height; }
+
+// Tests the whole inner rectangle. The box must also be the larger one, so that two boxes with
+// the same rectangle never enclose each other.
+bool Encloses(const DluRect& box, const DluRect& inner) {
+  return inner.x >= box.x && inner.y >= box.y && inner.x + inner.width <= box.x + box.width &&
+         inner.y + inner.height <= box.y + box.height && Area(inner) < Area(box);
+}
+
+// The smallest group box that holds rows[i]: a control by its corner, a box by its whole
+// rectangle. Between boxes of equal area the last in template order wins.
+std::optional<std::size_t> HoldingBox(std::span<const ControlTemplate> rows, std::size_t i) {
+  const auto holds = rows[i].kind == GroupBox ? Encloses : Contains;
+  std::optional<std::size_t> box;
+  for (std::size_t g = 0; g < rows.size(); ++g)
+    if (rows[g].kind == GroupBox && holds(rows[g].rect, rows[i].rect) &&
+        (!box || Area(rows[g].rect) <= Area(rows[*box].rect)))
+      box = g;
+  return box;
+}
+
 // Sorts positions by their rectangles' reading order.
 void SortByRows(std::vector<std::size_t>& positions, std::span<const ControlTemplate> rows) {
   // First by top only; equal tops are put in order by x in the pass below.
@@ -315,41 +336,43 @@
   }
 }
 
+// Appends a control, or a box's members in reading order, going into the boxes among them.
+void AppendUnit(std::size_t unit, std::vector<std::vector<std::size_t>>& members,
+                std::span<const ControlTemplate> rows, std::vector<std::size_t>& order) {
+  // Only a box with a focusable control has members.
+  if (members[unit].empty()) {
+    order.push_back(unit);
+    return;
+  }
+  SortByRows(members[unit], rows);
+  for (std::size_t member : members[unit]) AppendUnit(member, members, rows, order);
+}
+
 }  // namespace
 
 // Returns indexes into dialog.controls, focusable controls only, in the order focus should move.
 std::vector<std::size_t> LayoutTabOrder(const DialogTemplate& dialog) {
   const std::span<const ControlTemplate> rows = dialog.controls;
-  // Each focusable control is a unit of its own or a member of the group box it starts in.
+  // Each focusable control, and each box with one, is a unit or a member of the box that holds it.
   std::vector<std::size_t> units;
   std::vector<std::vector<std::size_t>> members(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!TakesFocus(rows[i])) continue;
-    std::optional<std::size_t> box;
-    // When boxes overlap, the last box in template order that holds the control wins.
-    for (std::size_t g = 0; g < rows.size(); ++g)
-      if (rows[g].kind == GroupBox && Contains(rows[g].rect, rows[i].rect)) box = g;
-    if (box) {
-      // A box becomes a unit when its first member is found and is placed by its own rectangle.
-      // Example on CMD22: the Left and Right boxes share a row, so the four Left radios come
-      // before the four Right ones.
-      if (members[*box].empty()) units.push_back(*box);
-      members[*box].push_back(i);
-    } else {
-      units.push_back(i);
+    // A box is placed, by its own rectangle, when its first member is found; the climb ends at a
+    // box placed before. Example on CMD22: the Left and Right boxes share a row, so the four Left
+    // radios come before the four Right ones.
+    std::size_t unit = i;
+    std::optional<std::size_t> box = HoldingBox(rows, unit);
+    while (box && members[*box].empty()) {
+      members[*box].push_back(unit);
+      unit = *box;
+      box = HoldingBox(rows, unit);
     }
+    (box ? members[*box] : units).push_back(unit);
   }
   SortByRows(units, rows);
   std::vector<std::size_t> order;
-  for (std::size_t unit : units) {
-    // A control outside any box is its own unit.
-    if (members[unit].empty()) {
-      order.push_back(unit);
-      continue;
-    }
-    SortByRows(members[unit], rows);
-    order.insert(order.end(), members[unit].begin(), members[unit].end());
-  }
+  for (std::size_t unit : units) AppendUnit(unit, members, rows, order);
   return order;
 }
 
